The script tests let badly drawn translations through. The test over all languages says it catches a script drawn as missing-glyph boxes, yet boxes have enough ink and width to pass its checks. Nothing checks that a number or a Latin word inside an Arabic line still reads in its own order, or that Arabic lines obey left, centre and right alignment. Please cover these three cases, using the Japanese, Korean, Russian, Thai and Arabic translations for the first. Where the needed fonts are not installed, the new checks should be skipped, not fail.

The comment over EveryLanguageDrawsItsWords promises more than the test delivers. It says that a script without a font would be empty or boxes, which suggests that both outcomes fail. The checks only ask for more than eight covered pixels a letter and for a width of at least letters times kSize / 5. An empty picture fails them, but a row of boxes does not.

A worked example shows the gap. Take a word of four letters at kSize 32, so the test wants more than 32 covered pixels and a width of at least 25. Suppose the missing-glyph box is an outline 16 pixels wide, 24 high and one pixel thick. It has 76 covered pixels, so four boxes give 304 pixels of ink and a width of 64. Both checks pass, although the player would see four identical boxes and no word at all.

Raising the thresholds does not solve this. A box can easily have more ink than a thin Arabic or Thai letter, so no pixel count separates the two reliably. What distinguishes a box is that it is the same picture whatever letter was asked for. I can obtain that picture directly and compare each letter with it.

To get the box I render U+0378, which is unassigned in Unicode, so no ordinary font has a letter for it. The rasterizer's header says that letters no installed font has show as the font's missing-glyph boxes, so this request should give the box of the default font. I render U+0379 as well and require the two pictures to be equal. That guards the reference itself: if the two code points drew different things, comparing letters with one of them would prove nothing.

The comparison has to work letter by letter, because a whole word of boxes is wider than one box and would never equal it. So I need the word split into its UTF-8 characters. The existing letters function already recognises the start of a character by (c & 0xC0) != 0x80, and the splitter uses the same rule. It also starts a string when its list is still empty, so a stray continuation byte at the front cannot reach back() on an empty vector.

Some characters make no sense alone. A Thai vowel mark, or a line break if a translation contains one, may give no picture, and render documents nullptr for empty text. The loop passes over such a character, since a null result is not a box. A space should simply give a picture that differs from the box. For a letter that does draw, equality means equal width, equal height and equal bytes in pixels(), which is strict enough that a genuine letter should not match by accident.

Fonts are an environment matter, and the neighbouring tests already skip when a family is missing. I keep that policy per language: Japanese and Korean need the CJK font, Thai and Arabic need their Noto families, and Russian needs DejaVu Sans. A language whose font is absent is passed over, and the test skips only if no letter was compared at all. Making the old test strict instead would turn it into a failure on a machine without, say, a Thai font, where it can pass today. I therefore leave its checks alone and correct its comment, which now says what it catches and points to the new test for boxes.

The second gap is reading order inside a right-to-left line. The existing check renders "اب ace" and asks only that the highest pixel, which belongs to alef, lies in the right half. That shows where the Arabic word is and nothing about the order of what stands to its left. A number reversed to read backwards would pass just as well, and a wrong price or count is worse than an ugly one because it looks plausible.

To see the order without reading glyphs, I use text with one heavy half and one light half. In "888111" the eights carry clearly more ink than the ones, and digits normally share one width, so the middle of the number falls between the two groups. "MMrrrr" does the same for Latin letters, since two capitals M take roughly the room of four r. The line is "اب " followed by that text, so the number or word must occupy the leftmost columns of the picture.

For that I need ink counted in part of a picture, so ink_of takes an optional range of columns. The defaults run from 0 to max_texture_size, and the upper end is cut to the picture's width, so a call with one argument still looks at every column. If "888111" measures 120 pixels alone, the test compares columns 0 to 59 with columns 60 to 119. In correct order the eights fall into the first range and it has more ink. If the number is drawn as "111888", the second range wins and the check fails.

I considered comparing the left part of the line byte for byte with the number rendered alone. That would be stricter, but it would also fail on harmless differences, such as a glyph starting a fraction of a pixel further along. Comparing the two halves answers the actual question and tolerates a shift of a pixel or two.

The third gap is alignment. The wrapping test renders its texts without naming an alignment, so they use the default UpperLeft. The header says that lines line up left, centred or right as the alignment's column says, with no exception for right-to-left text. Someone could reasonably make Arabic stick to the right whatever the label asks for, which would move labels away from the place the layout gives them.

The alignment test draws a short line, "اب", above a much longer Arabic line. The highest covered pixel then belongs to the alef on the short line, so the existing top_x already tells where that line sits. Suppose the long line is 300 pixels wide, the short one is 40, and alef stands about 35 pixels into it. The alef is then near column 35 with UpperLeft, 165 with UpperCenter and 295 with UpperRight, or about 0.12, 0.55 and 0.98 of the width. Splitting the width into thirds separates these cases with plenty of room for other fonts. A render that fails gives -1, which the lower bound on the left result rejects.

What these tests pin down is behaviour the rasterizer documents, so I expect them to pass with the program as it stands. The one assumption still to be confirmed by running them is that the default font draws both unassigned code points as the same box. If it does not, the test stops at that assertion with its own message, before it judges any translation.

@@ -1,8 +1,13 @@
-// Texts in every script the game is translated into: shaping, direction and the fallback font.
+// Texts in every script the game is translated into: shaping, direction, alignment and the
+// fallback font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -19,10 +24,11 @@
     int top_x = -1; ///< a column of the highest covered pixel
 };
 
-Ink ink_of(const Texture& t) {
+/// The ink in the columns from `from` up to, not including, `to` (by default the whole picture).
+Ink ink_of(const Texture& t, int from = 0, int to = max_texture_size) {
     Ink ink;
     for (int y = t.height() - 1; y >= 0; --y) // textures run bottom up: the top row first
-        for (int x = 0; x < t.width(); ++x)
+        for (int x = from; x < std::min(to, t.width()); ++x)
             if (t.get_pixel(x, y).a > 0.5f) {
                 ++ink.pixels;
                 if (ink.top_x < 0) ink.top_x = x;
@@ -38,6 +44,20 @@
     return n;
 }
 
+/// The code points of a UTF-8 text, one string each.
+std::vector<std::string> characters(const std::string& s) {
+    std::vector<std::string> out;
+    for (char c : s) {
+        if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+        out.back() += c;
+    }
+    return out;
+}
+
+bool same_picture(const Texture& a, const Texture& b) {
+    return a.width() == b.width() && a.height() == b.height() && a.pixels() == b.pixels();
+}
+
 bool has_family(std::string_view family, std::string_view file_part) {
     return find_font_file(family).find(file_part) != std::string::npos;
 }
@@ -55,8 +75,8 @@
     pugi::xml_document doc;
 };
 
-// Every language's words draw ink across their whole width: a script without a font would be
-// empty or boxes of the fallback's missing glyph.
+// Every language's words draw enough ink and take enough room: a script drawn as nothing fails.
+// Boxes of the missing glyph have ink and width too; the next test tells them from letters.
 TEST_F(TextScriptsTest, EveryLanguageDrawsItsWords) {
     const char* languages[] = {"English",  "French", "German",  "Spanish", "Italian",  "Portuguese",
                                "Japanese", "Korean", "Russian", "Turkish", "Thailand", "SaudiArabia"};
@@ -73,6 +93,38 @@
         }
 }
 
+// No letter of a translated word is the missing-glyph box. A language is checked when the font for
+// its script is installed.
+TEST_F(TextScriptsTest, TranslatedLettersAreNotMissingGlyphBoxes) {
+    // U+0378 and U+0379 are unassigned: no font has a letter for them, so both draw the box.
+    const auto box = text.render({"\u0378", "", kSize});
+    const auto other = text.render({"\u0379", "", kSize});
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(same_picture(*box, *other)) << "unassigned letters must show the same box";
+
+    const struct {
+        const char *language, *family, *file_part;
+    } scripts[] = {{"Japanese", "Noto Sans CJK JP", "CJK"},
+                   {"Korean", "Noto Sans CJK JP", "CJK"},
+                   {"Russian", "DejaVu Sans", "DejaVu"},
+                   {"Thailand", "Noto Sans Thai", "Thai"},
+                   {"SaudiArabia", "Noto Sans Arabic", "Arabic"}};
+    int checked = 0;
+    for (const auto& s : scripts) {
+        if (!has_family(s.family, s.file_part)) continue;
+        for (const char* key : {"play", "DailyBonus", "GShop", "language"})
+            for (const std::string& c : characters(word(s.language, key))) {
+                SCOPED_TRACE(std::string(s.language) + " " + key + " \"" + c + "\"");
+                auto t = text.render({c, "", kSize});
+                if (!t) continue; // a mark or a line break alone may draw nothing
+                EXPECT_FALSE(same_picture(*t, *box));
+                ++checked;
+            }
+    }
+    if (checked == 0) GTEST_SKIP() << "no font for these scripts installed";
+}
+
 // Japanese and Korean letters are a full em wide each: drawn from a CJK font, not as the narrow
 // boxes a Latin font has for letters it lacks, even when the text asks for a Latin-only font.
 TEST_F(TextScriptsTest, CjkWordsFallBackFromALatinOnlyFont) {
@@ -111,6 +163,21 @@
     auto mixed = text.render({"اب ace", "", 48});
     ASSERT_TRUE(mixed);
     EXPECT_GT(ink_of(*mixed).top_x, mixed->width() / 2) << "the Arabic word starts the line on the right";
+}
+
+// A number or a Latin word in a right-to-left line keeps its own order: its first half, the one
+// with more ink, stays on the left.
+TEST_F(TextScriptsTest, NumbersAndLatinWordsKeepTheirOrderInArabicLines) {
+    if (!has_family("Noto Sans Arabic", "Arabic")) GTEST_SKIP() << "no Arabic font installed";
+    for (const char* w : {"888111", "MMrrrr"}) {
+        SCOPED_TRACE(w);
+        const int width = static_cast<int>(text.measure({w, "", kSize}).x);
+        const std::string line = std::string("اب ") + w;
+        auto t = text.render({line, "", kSize});
+        ASSERT_TRUE(t);
+        ASSERT_GT(t->width(), width);
+        EXPECT_GT(ink_of(*t, 0, width / 2).pixels, ink_of(*t, width / 2, width).pixels);
+    }
 }
 
 // Thai words have no spaces: a long one breaks between letters (never before a vowel mark) to fit.
@@ -129,6 +196,23 @@
     }
 }
 
+// Right-to-left lines line up as the alignment says, like any other: the alef of the short first
+// line (the highest ink) shows where that line stands above the long one.
+TEST_F(TextScriptsTest, ArabicLinesFollowTheAlignment) {
+    if (!has_family("Noto Sans Arabic", "Arabic")) GTEST_SKIP() << "no Arabic font installed";
+    const auto alef_at = [&](TextAnchor alignment) { // 0..1 of the width, -1 without a picture
+        auto t = text.render({"اب\nبتث بتث بتث بتث بتث", "", kSize, 0, alignment});
+        return t ? static_cast<float>(ink_of(*t).top_x) / t->width() : -1.0f;
+    };
+    const float left = alef_at(TextAnchor::UpperLeft);
+    EXPECT_GE(left, 0);
+    EXPECT_LT(left, 1 / 3.0f);
+    const float center = alef_at(TextAnchor::UpperCenter);
+    EXPECT_GT(center, 1 / 3.0f);
+    EXPECT_LT(center, 2 / 3.0f);
+    EXPECT_GT(alef_at(TextAnchor::UpperRight), 2 / 3.0f);
+}
+
 // A family that is not installed draws in the default font instead of nothing.
 TEST_F(TextScriptsTest, AMissingFamilyFallsBack) {
     auto t = text.render({"Ready", "No Such Family Anywhere", kSize});
